When a test fails because work is left over, the message from MainLoop says little. settle() reports only that work is still pending after so many seconds, runUntilIdle() guesses at a reposting task, and the destructor says only that the global queue was still busy. Whoever reads it must then add prints to learn which side was stuck.

These three failures should also say what the main run loop has due or scheduled, and at what clock time. settle() should add how the global queue behaved over the whole wait. Keep the present wording at the start of each message, and when a test fails.

Three places in MainLoop turn leftover work into a test failure, and none of them says what the work is. settle() ends with "settle(): work still pending after " and the number of seconds. At that point the code has just learned whether the global queue is idle and, if it is, that the main run loop has work due. Both facts decide whether it may return, and both are dropped when the deadline passes. A reader of the failure cannot tell a worker that hangs from two queues that keep handing work to each other.

runUntilIdle() is a little better, because it offers a guess: "(a task reposting itself?)". The guess covers only one of the causes. The run loop also counts a due timer as work, and a frame to draw when a host is installed. A host that asks for a new frame in every drawFrame therefore produces the same text, and the guess sends the reader looking for a task that does not exist. The benchmark also calls runUntilIdle(), so a loop with a host is probably a real case.

The destructor's message is the one where the extra facts matter most. It waits for the global queue without running the main loop. If a worker is blocked until some main-queue task has run, that task never runs and the wait can only time out. "the global queue was still busy when the test ended" hides this, whereas adding that a posted task is waiting on the main run loop points straight at it. The description has to be built before resetRunLoop empties the loop, and the body of the existing if is early enough.

Everything I need is already public on RunLoop: nextFireDate(), host(), needsFrame(), hasDueWork() and isTracking(). No accessor has to be added and the header can stay as it is. One function in the anonymous namespace, describeMainLoop, can serve all three messages, so the same state reads the same way wherever it turns up. It takes the clock value as an argument, because clock_ belongs to MainLoop.

The run loop does not expose its task count, so a posted task can only be inferred. If hasDueWork() is true and neither a due timer nor a wanted frame explains it, a task is what remains. When a timer or a frame is due as well, I name that and stay silent about tasks, and the comment says so. The calls are separate and a worker can post between them, so the result is a hint and not a consistent snapshot. For a failure message that is good enough, and it does not justify a new locked accessor on the run loop.

For settle() the state at the deadline is not enough, because one look cannot separate a task that never ends from work that comes and goes. I considered reporting only the last globalIdle value, which would be the smallest change, but a slow exchange between the queues would often look exactly like a hang. Counting the passes, and those that left the global queue busy, costs two integers and answers the question. Busy after every pass suggests a task that does not end. Idle after every pass means the main run loop kept receiving work. A mixture suggests work that starts anew, and there the message also gives the state after the last pass.

Take settle(1) with the manual clock at 0, a worker that blocks until a timer fires, and that timer set for 5. The present lines give "settle(): work still pending after 1 s". With the change the message continues with the global queue being busy after every one of, say, 180 passes, and then "main run loop at 0.000000 s: nothing due, next timer at 5.000000 s". That names the mistake: settle() never moves the clock, so the test needed advance().

Take also a host that asks for a frame on every turn while the clock stands at 2.5. Today the text ends with the guess about a reposting task. Afterwards it goes on with "main run loop at 2.500000 s: a frame asked for", which corrects the guess. I keep the guess itself because a test that checks for the present wording would otherwise break, and the facts now follow right behind it.

Clock values need care in formatting. A default stream prints six significant digits, so a clock at 1000000.4 would appear as 1e+06 and a timer close to it would look identical. std::fixed gives six decimals, which is the same microsecond that kFireDateTolerance uses. A timer with a fire date equal to now counts as due, so I compare with <=. While the loop is tracking, nextFireDate() leaves out held timers, and the text mentions tracking so that a missing timer is not mistaken for none at all.

Nothing changes about when a failure is raised. The return test and the deadline test in settle() keep their conditions and their order, and the new text is built only on the failing path. On a passing run the added cost is two counters. The loop completes at least one pass before it can reach the deadline test, so passes is never 0 in the message, even with maxRealSeconds at 0.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would post a task that reposts itself, call runUntilIdle() and expect "a posted task waiting". Another would hold a worker, schedule a timer, call settle() with a short limit and expect "next timer at". It should not match the number of passes, because that depends on real time, and the worker must be released before the MainLoop is destroyed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/Queue.h"
@@ -21,6 +24,42 @@
 constexpr double kGlobalQueueSlice = 0.005;    // settle() looks at the main queue this often
 constexpr double kFireDateTolerance = 1e-6;
 constexpr std::chrono::milliseconds kHandOverPoll{1};  // runUntil() looks again this often
+
+// What the main run loop has due or scheduled at `now`, for the message of a failure. The loop does
+// not tell how many tasks it holds, so a posted task is named only when neither a timer nor a frame
+// accounts for the due work. Workers may post between these calls: it is a hint, not a snapshot.
+std::string describeMainLoop(double now) {
+    const base::RunLoop& loop = base::RunLoop::main();
+    const auto nextTimer = loop.nextFireDate();
+    const bool timerDue = nextTimer && *nextTimer <= now;
+    const bool frameDue = loop.host() != nullptr && loop.needsFrame();
+
+    std::ostringstream text;
+    text << std::fixed;  // six decimals: fire dates matter to the microsecond
+    text << "main run loop at " << now << " s: ";
+    if (timerDue) text << "a timer due since " << *nextTimer << " s";
+    if (frameDue) text << (timerDue ? ", " : "") << "a frame asked for";
+    if (!timerDue && !frameDue) text << (loop.hasDueWork() ? "a posted task waiting" : "nothing due");
+    if (nextTimer && !timerDue) text << ", next timer at " << *nextTimer << " s";
+    if (loop.isTracking()) text << ", tracking (timers may be held back)";
+    return text.str();
+}
+
+// How the global queue behaved over the passes of settle(): one task that hangs keeps it busy after
+// every pass, while work that comes and goes leaves it idle after some.
+std::string describeGlobalQueue(int busyPasses, int passes, bool idleNow) {
+    std::ostringstream text;
+    if (busyPasses == passes) {
+        text << "global queue busy after every one of " << passes << " passes (a task that does not end?)";
+    } else if (busyPasses == 0) {
+        text << "global queue idle after every one of " << passes
+             << " passes (tasks that keep reaching the main run loop?)";
+    } else {
+        text << "global queue busy after " << busyPasses << " of " << passes << " passes, "
+             << (idleNow ? "idle" : "busy") << " after the last (work that starts anew?)";
+    }
+    return text.str();
+}
 
 void resetRunLoop(base::RunLoop& loop) {
     loop.discardPending();
@@ -42,7 +81,10 @@
 
 MainLoop::~MainLoop() {
     if (!base::waitForGlobalQueue(kGlobalQueueWaitAtEnd)) {
-        ADD_FAILURE() << "the global queue was still busy when the test ended";
+        // Described before the reset below. The main loop does not run during the wait, so a worker
+        // that waits for a main-queue task shows here as that task still waiting.
+        ADD_FAILURE() << "the global queue was still busy when the test ended; "
+                      << describeMainLoop(clock_->now());
     }
     resetRunLoop(base::RunLoop::main());
     base::setClock(nullptr);
@@ -50,20 +92,27 @@
 
 void MainLoop::runUntilIdle() {
     if (!base::RunLoop::main().runUntilIdle()) {
-        ADD_FAILURE() << "the main run loop still had work due after many turns (a task reposting itself?)";
+        ADD_FAILURE() << "the main run loop still had work due after many turns (a task reposting itself?); "
+                      << describeMainLoop(clock_->now());
     }
 }
 
 void MainLoop::settle(double maxRealSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxRealSeconds);
+    int passes = 0;
+    int busyPasses = 0;  // those that left the global queue busy
     for (;;) {
         runUntilIdle();
         const bool globalIdle = base::waitForGlobalQueue(kGlobalQueueSlice);
+        ++passes;
+        if (!globalIdle) ++busyPasses;
         // A global task may have posted to the main queue after runUntilIdle returned, so both
         // queues must be found idle in the same pass.
         if (globalIdle && !base::RunLoop::main().hasDueWork()) return;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "settle(): work still pending after " << maxRealSeconds << " s";
+            ADD_FAILURE() << "settle(): work still pending after " << maxRealSeconds << " s; "
+                          << describeGlobalQueue(busyPasses, passes, globalIdle) << "; "
+                          << describeMainLoop(clock_->now());
             return;
         }
     }
